The item image tests say little about where a picture ends up. For pictures that are smaller or larger than the image, only the plain look is tested, and only through one corner pixel. For a custom mask colour, only two pixels of the plain look are tested. A picture cut off at the right, or a raised or disabled look that is misplaced for these pictures, would pass. Please check the full extent shown in each of the four looks for a picture that fits, for the other sizes, and for a custom mask colour. A failure should print readable coordinates.

The fixture has one question it can ask about a whole image: allMagenta returns true when every pixel has the transparent colour. Apart from the golden images, anything finer is done with single GetPixel calls. That suits colours, but it is weak for positions, because a few sampled points cannot tell whether the picture stops where it should. What I need is the rectangle that the visible pixels occupy, since that pins down all four edges in one comparison.

The size cases show the gap best. For each side the test builds a bitmap whose only pixel that differs from magenta is the top left corner, and then it makes the plain look alone. With a side of 15 and an offset of 5, the check can only concern pixel (5,5). Nothing there confirms that the picture ends at column 19, although the comment says that the odd pixel falls to the right and bottom. With a side of 30 and an offset of -2, the corner lies outside the image, so the expected picture is empty, and an oversized picture that is not drawn at all would look just the same.

The mask colour case has the same limit. It reads (1,1) and (12,1) from the plain look only. All four Make functions take a mask colour, so a look that ignored it would still get through this test.

I add shownArea to the fixture. It walks the image and returns left, top, right and bottom of the pixels that are not magenta, with right and bottom exclusive like the platform's RECT. For an image with nothing in it, it returns four zeros. A non-empty result always has a right edge of at least 1, so the two cases cannot be confused. allMagenta then becomes a comparison with that empty value. It loses its early return, but it gives the same answer, and on images of this size the cost does not matter.

I considered returning RECT itself, because it already has an equality operator. However, GoogleTest has no printer for it here, so a failed comparison would probably show raw bytes. A std::array of four LONG values compares just as well and prints as a list of numbers, which tells me at once which edge is wrong. This needs the array header, and the minimum, maximum and clamp calls need algorithm.

The expected rectangles differ by look, and I do not want four literals for every size. areaInLook therefore takes the rectangle of the plain look and derives the others. Plain and faded are the same. Raised and disabled start one pixel further up and left. Disabled also ends one pixel earlier, while raised ends one pixel later, because its shadow falls two pixels right of and below a picture that has itself moved back by one. The result is clamped to the image, so I can pass rectangles that reach outside it.

A derived expectation can hide an error in the derivation, so the 24-pixel picture gets its four extents written out: (1,1,25,25) for plain and faded, (0,0,26,26) for raised and (0,0,24,24) for disabled. The last one agrees with the grey pixels at (0,0) and (23,23) and the magenta one at (24,24) that the test already expects. These literals need no helper to read, and they state the rule that areaInLook follows for the other sizes.

For a side of 15, the test now also makes a solid dark picture in all four looks. Plain and faded must cover (5,5,20,20), raised (4,4,21,21) and disabled (4,4,19,19). For a side of 30, the plain rectangle starts as (-2,-2,28,28) and clamps to (0,0,26,26), and the other looks clamp to the same full image. An oversized picture that draws nothing now fails. The picture has to be dark, because the disabled look leaves out pixels lighter than the column. The existing corner checks stay, since they also fix the colour that comes back.

For the mask colour, the black half of the 16-pixel bitmap is 8 columns by 16 rows, so its plain rectangle is (1,1,9,17) in an 18-pixel image. The raised look must then cover (0,0,10,18) and the disabled look (0,0,8,16). If a look kept the green half, its right edge would move by eight pixels and the comparison would fail. The two pixel checks on the plain look remain next to this.

An extent says nothing about holes or colours inside the rectangle, and I accept that, because single pixels are already read for that purpose. Each new loop asserts that make returned an image before it reads from it, as the fixture asks of its callers, and adds the name of the look to the failure message. The size loop adds the side as well, so a failure identifies its case without a debugger.

@@ -2,6 +2,9 @@
 #include "VelomenuFixture.h"
 
 #include "tests/support/GoldenImage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velomenu_test {
 namespace {
@@ -76,11 +79,29 @@
   }
   // Magenta is the transparent colour of every look, so a result that is all magenta shows
   // nothing.
-  static bool allMagenta(const cMemDC& image) {
+  static bool allMagenta(const cMemDC& image) { return shownArea(image) == Area{}; }
+
+  // Left, top, right and bottom, the last two exclusive. An array, so that a failed check prints
+  // the numbers.
+  using Area = std::array<LONG, 4>;
+  // The smallest area that holds every pixel that is not magenta; all zeros when there is none.
+  static Area shownArea(const cMemDC& image) {
+    Area area{image.Width(), image.Height(), 0, 0};
     for (LONG y = 0; y < image.Height(); ++y)
-      for (LONG x = 0; x < image.Width(); ++x)
-        if (image.GetPixel(x, y) != kMagenta) return false;
-    return true;
+      for (LONG x = 0; x < image.Width(); ++x) {
+        if (image.GetPixel(x, y) == kMagenta) continue;
+        area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+      }
+    return area[2] == 0 ? Area{} : area;
+  }
+  // The area a look shows of a dark picture that covers `plain` in the plain look, clipped to an
+  // image of `side` pixels. Raised and disabled start one pixel up and left; the shadow of the
+  // raised look, two pixels right and down, ends one pixel beyond the plain picture.
+  static Area areaInLook(Look look, const Area& plain, LONG side) {
+    const LONG start = look == Look::Raised || look == Look::Disabled ? -1 : 0;
+    const LONG end = look == Look::Raised ? 1 : start;
+    const auto clip = [side](LONG v) { return std::clamp(v, LONG(0), side); };
+    return {clip(plain[0] + start), clip(plain[1] + start), clip(plain[2] + end), clip(plain[3] + end)};
   }
 };
 
@@ -161,6 +182,12 @@
   EXPECT_EQ(disabled->GetPixel(0, 0), kGrey);
   EXPECT_EQ(disabled->GetPixel(23, 23), kGrey);
   EXPECT_EQ(disabled->GetPixel(24, 24), kMagenta);
+
+  // The full extents, written out; the tests below derive theirs from the plain look.
+  EXPECT_EQ(shownArea(*plain), (Area{1, 1, 25, 25}));
+  EXPECT_EQ(shownArea(*faded), (Area{1, 1, 25, 25}));
+  EXPECT_EQ(shownArea(*raised), (Area{0, 0, 26, 26}));
+  EXPECT_EQ(shownArea(*disabled), (Area{0, 0, 24, 24}));
 }
 
 TEST_F(ItemImages, SmallerPicturesAreCentredWithTheRemainderLeftOver) {
@@ -172,6 +199,15 @@
   // The offset is (26 - side) / 2, rounded down: 16 and 15 both give 5, so the odd pixel falls to
   // the right and bottom. 26 gives 0. 30 gives -2, which puts the corner pixel outside the image.
   for (const Case k : {Case{16, 5}, Case{15, 5}, Case{26, 0}, Case{30, -2}}) {
+    // A solid picture shows all four edges; it is dark so that the disabled look keeps it.
+    const auto solid = picture(bitmapData(k.side, k.side, [](int, int) { return 0x203040u; }));
+    const LONG end = k.offset + k.side;
+    for (Look look : kLooks) {
+      const auto shown = make(*c, look, solid);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shownArea(*shown), areaInLook(look, {k.offset, k.offset, end, end}, shown->Width()))
+          << k.side << " " << lookName(look);
+    }
     const auto pic =
         picture(bitmapData(k.side, k.side, [](int x, int y) { return x == 0 && y == 0 ? 0x0000FFu : 0xFF00FFu; }));
     const auto image = make(*c, Look::Plain, pic);
@@ -200,6 +236,12 @@
   const auto image = make(*c, Look::Plain, pic, 0x00FF00);
   EXPECT_EQ(image->GetPixel(1, 1), 0);
   EXPECT_EQ(image->GetPixel(12, 1), kMagenta);
+  // Every look shows the black half alone: 8 columns by 16 rows, from pixel 1 in the plain look.
+  for (Look look : kLooks) {
+    const auto shown = make(*c, look, pic, 0x00FF00);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownArea(*shown), areaInLook(look, {1, 1, 9, 17}, shown->Width())) << lookName(look);
+  }
 }
 
 }  // namespace
